The pause menu test only checks that the menu is gone after resuming, so a game that then ignores the player's keys would pass. For the pack's first level and its map, it should also confirm that play goes on to the next place after either way of resuming.

For each kind of play in `cases`, the test pauses, resumes through the `resume` button or a second Escape, and expects `["menu"]` to be null. That shows the menu has closed, but not that play has its input back. A game that closes the menu and then drops every key would still satisfy both expectations, although being able to carry on is what a player needs from resuming.

The table already holds the knowledge for a stronger check. The keys in `won` take the pack from `1level` to its map, `meadow`, and `right,right,right,select` leads from there to `2level`. I can therefore give each case the keys to press after the pause and the place they should lead to. Comparing the JSON before and after the pause is the obvious alternative, but equal states would still not prove that keys are accepted. The level on its own and the level entered from the map get empty strings, because the table has no known destination for them, and for those two the menu check remains as it is.

With the keys `escape,escape` in the first level, the present lines only check for a null menu. The new lines also run `escape,escape` followed by the six `right` keys of `won`, and expect `current` to be `meadow`. For the map, they run `won`, two Escapes and then `right,right,right,select`, and expect `2level`. Both destinations are checked after the button click as well as after Escape, and the failure message names the key that was used to resume.

The player folder needs care. `state` runs in the same `home` each time, and the first level's case now wins its level. If the game saves that progress, a later run could start on the map instead of in `1level`, and the same keys would mean something else. I therefore call `freshhome()` at the start of each case and before each further run in it, so every key sequence starts from a new slot. The cost is four more runs of the game, two for each of the two cases that have a destination.

@@ -225,16 +225,20 @@
     // A new slot starts in the pack's first level; won, its map shows; from there the
     // next level is entered.
     const std::string won = "right,right,right,right,right,right";
+    const std::string enter = "right,right,right,select";
     const struct {
         const char* what;
         std::string args, keys;
         const char* where; // the level or map played ("" for a level on its own)
-    } cases[] = {{"a level", "run '" + level + "'", "", ""},
-                 {"a pack's first level", "run --pack demo", "", "1level"},
-                 {"a map", "run --pack demo", won, "meadow"},
-                 {"a level entered from the map", "run --pack demo",
-                  won + ",right,right,right,select", "2level"}};
+        std::string next;  // the keys that play on after the pause ("" to try none)
+        const char* then;  // the level or map those keys lead to
+    } cases[] = {{"a level", "run '" + level + "'", "", "", "", ""},
+                 {"a pack's first level", "run --pack demo", "", "1level", won, "meadow"},
+                 {"a map", "run --pack demo", won, "meadow", enter, "2level"},
+                 {"a level entered from the map", "run --pack demo", won + "," + enter, "2level",
+                  "", ""}};
     for (const auto& c : cases) {
+        freshhome();
         SCOPED_TRACE(c.what);
         const std::string keys = c.keys.empty() ? "escape" : c.keys + ",escape";
         const nlohmann::json paused = state(c.args, keys);
@@ -244,8 +248,15 @@
         }
         const nlohmann::json* resume = button(paused, "resume");
         ASSERT_NE(resume, nullptr);
-        EXPECT_TRUE(state(c.args, keys + "," + click(*resume))["menu"].is_null());
-        EXPECT_TRUE(state(c.args, keys + ",escape")["menu"].is_null());
+        for (const std::string& key : {click(*resume), std::string("escape")}) {
+            const std::string resumed = keys + "," + key;
+            freshhome();
+            EXPECT_TRUE(state(c.args, resumed)["menu"].is_null()) << key;
+            if (c.next.empty()) continue;
+            // Play takes keys again, from a new slot as before.
+            freshhome();
+            EXPECT_EQ(state(c.args, resumed + "," + c.next)["current"], c.then) << key;
+        }
     }
     const std::string test = "brush:rock,cell:3:3,ed:place,ed:test";
     const nlohmann::json testing = state("run --edit", test);
